The remote reset puts back numeric settings only. A text setting, such as the title, keeps its changed value. A setting whose command saves it to the setup file immediately is also put back only in memory, so the changed value returns at the next start. Restoring should cover texts too, and the exit write-back should save the restored settings whose commands write at once.

keep_loaded_settings and restore_loaded_settings walk the catalogue but act only on rows whose t is nullptr, so a text row is neither kept nor restored. write_back_settings then skips every row without at_exit. A row with a write_format is different: its command rewrites the key as soon as a value is typed. Once such a row is restored, memory and the setup file disagree, and nothing at exit brings them together.

Take a text row loaded as "A", with write_format "%s" and no at_exit, and let its command change it to "B". After a restore today, memory still holds "B" and the file keeps "B". With the new code, memory goes back to "A" and the exit writes "A". Now take a number row loaded as 10, with write_format "%f", whose command writes 20.000000. Today the restore gives 10 in memory, but the file keeps 20.000000, so the next start loads 20. With the new code the exit writes 10.000000.

I keep the texts in an array of std::string parallel to loaded_numbers, because the text buffers have different sizes and some are path-sized. Restoring goes through set_text, which respects t_size. I could call update_set_string during the restore, but that would touch the file on every remote reset, and the restore is meant to leave files alone. Instead I remember which rows a restore actually changed and let write_back_settings include those that have a write_format. That keeps everything in the single rewrite its comment promises. The choice of format sits in one helper used by both loops of write_back_settings, because the second loop pairs keys with texts by position and must select exactly the same rows as the first.

A row a restore did not change stays unmarked, so the exit does not reformat its line for no reason. A mark survives later restores, since the file may still need the value. The exit writes the value in force at that moment, not the loaded one, so a value typed after the restore is not overwritten by an older one. The consequence is that a marked row changed remotely after the restore is also saved with that later value. at_exit rows keep "%f" whether or not they are marked. A restored row with neither at_exit nor a write_format is put back in memory only. A remote change that never reached the file also marks its row, in which case the exit writes the loaded value back in the row's format, which may spell it differently.

A test should keep the settings, change a text and a number through enter_setting, restore, and check both members. It should then call write_back_settings and check the file's lines, including one for a value typed after the restore. Startup already calls keep_loaded_settings, and the remote commands already call restore_loaded_settings, so neither needs a new call. It still has to be checked that the reset path reloads whatever was read from a file whose name a restore puts back.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "setup/exit_status.h"
@@ -680,18 +681,37 @@
 
 namespace {
 double loaded_numbers[sizeof settings_catalogue / sizeof settings_catalogue[0]];
+std::string loaded_texts[sizeof settings_catalogue / sizeof settings_catalogue[0]];
+// The rows a restore changed: the setup file may still hold the value it replaced.
+bool changed_by_restore[sizeof settings_catalogue / sizeof settings_catalogue[0]];
+
+// The format the exit writes the catalogue's row in, or nullptr when it leaves the key alone.
+const char *exit_format(const Setting &row) {
+    if (row.at_exit) return "%f";
+    const bool restored = changed_by_restore[&row - settings_catalogue];
+    return restored && row.key != nullptr ? row.write_format : nullptr;
+}
 } // namespace
 
 void keep_loaded_settings() {
     for (size_t r = 0; r < settings_catalogue_size; r++)
         if (settings_catalogue[r].t == nullptr)
             loaded_numbers[r] = number_of(settings_catalogue[r]);
+        else
+            loaded_texts[r] = settings_catalogue[r].t;
 }
 
 void restore_loaded_settings() {
-    for (size_t r = 0; r < settings_catalogue_size; r++)
-        if (settings_catalogue[r].t == nullptr)
-            set_number(settings_catalogue[r], loaded_numbers[r]);
+    for (size_t r = 0; r < settings_catalogue_size; r++) {
+        const Setting &row = settings_catalogue[r];
+        if (row.t == nullptr) {
+            if (number_of(row) != loaded_numbers[r]) changed_by_restore[r] = true;
+            set_number(row, loaded_numbers[r]);
+        } else {
+            if (loaded_texts[r] != row.t) changed_by_restore[r] = true;
+            set_text(row, loaded_texts[r].c_str());
+        }
+    }
 }
 
 void write_back_settings() {
@@ -699,13 +719,14 @@
     // was or with every value of this exit.
     std::vector<std::array<char, NUMBER_BUF>> texts;
     for (const Setting &row : settings_catalogue) {
-        if (!row.at_exit) continue;
+        const char *format = exit_format(row);
+        if (format == nullptr) continue;
         texts.emplace_back();
-        format_value(row, "%f", texts.back().data());
+        format_value(row, format, texts.back().data());
     }
     std::vector<SetValue> values;
     size_t next = 0;
     for (const Setting &row : settings_catalogue)
-        if (row.at_exit) values.push_back({row.key, texts[next++].data()});
+        if (exit_format(row) != nullptr) values.push_back({row.key, texts[next++].data()});
     update_set_strings(values.data(), values.size());
 }
